The log command's tests should cover more of the levels it offers. At present the bare log command is checked only at the start-up level, info, and a hang-up is checked only from info, so a command that always streamed at info, or always went back to info, could go unnoticed there. We want the tests to show, for error, warn, info, debug and trace, which severities reach the terminal, both when the level is named and when it is already in force. The default level should behave like info, and the earlier level should return afterwards even when it is not info.

The weakness is the choice of starting level. The bare `log` test creates a session and expects `header("info")` straight away, so the level in force is the one the log starts with. The hang-up test types `log debug`, deletes the session and expects `VexuLogLevelInfo`. Info is both the level from before the command and the start-up level, so that check cannot tell "restore the old level" from "reset to info".

A hypothetical faulty command makes this concrete. Suppose it ends by setting info, whatever was in force before. In the present hang-up test the level goes from info to debug and back to info, and the check passes. If the test starts at trace, the same faulty command leaves info where `VexuLogLevelTrace` is expected, and the check fails. A correct command leaves trace and passes.

Filtering has a similar gap. The level list describes a nested set: debug includes info, trace includes debug, and so on. What I want for each level is the set of severities that arrive. Named `warn`, for example, should deliver an error line and a warning line and suppress the other three. I therefore put the five levels in one table, in order of increasing verbosity, each with its name, its `VexuLogLevel` value and the names of the lines it should let through.

A small helper turns that into something comparable. It logs one line at every level in the table through `vexu_log_print_format`, which takes the level as an argument, and joins the names of the lines that reach the terminal. For `warn` the result is the string `error warn ` with a trailing space, and for `trace` it is all five names. A mismatch then prints both sets in the failure message, which is easier to read than five separate boolean checks.

The helper settles the session after each line instead of logging all five in a burst. The command is allowed to drop lines that do not fit when a terminal is slow, and I do not want these tests to depend on how much it buffers. It also requires exactly one occurrence of the line, so a duplicated line is left out of the result and fails the comparison. It searches for the tag, the colour reset and the message, but not the colour or the level letter. Colours have no bearing on filtering, and `line_regex` already exists for checks that need the exact form.

For named levels, a loop over the table sets the level to warn, types `log` with the name, and checks the echo and header, the level in force, the delivered set, the prompt after the interrupt key and the return to warn. Warn is useful as the old level because it differs from info and has table entries on both sides of it. The `warn` row itself covers the case where the chosen level equals the old one, which must leave the level unchanged.

`log default` gets its own test. The runtime stores Default as Info, so the level in force must read as info and the delivered set must be `error warn info `. I leave its header text out of this test, because whether the command prints the word typed or the name of the stored level is not something I can settle from the log's interface. The behaviour users rely on is the equivalence with info, and that is what the test pins down.

For the bare command I keep the existing info checks and the case where someone else raises the level to trace meanwhile, then loop over the same table in the same session. Each pass sets the level first and types `log` without an argument. At error, the expected header is `header("error")` and the delivered set is `error `. A command that always streamed at info would show the wrong header and deliver too much. After the interrupt the level must still be the one that was set.

The hang-up test needs care with its new starting level. Its last loop logs at info to show that the handler is gone along with its buffer. If I started at warn, those lines would be filtered by level before reaching any handler, and the loop would prove nothing. Starting at trace avoids this: it differs from both info and the chosen debug, and the info lines still pass the filter once it is restored.

The alternative would be to write out a separate test per level, but the steps are identical and only the name, value and delivered set vary, so a table is shorter and harder to get inconsistent. Everything used is already declared by the included headers, including `count`, so no new include is needed. The sessions run in virtual time by default, so the additional settling should cost little real time.

@@ -30,6 +30,22 @@
     "<log debug> — debug information including <log info> (may impact system performance)\r\n"
     "<log trace> — system traces including <log debug> (may impact system performance)\r\n";
 
+// The levels in increasing verbosity, and which of the lines logged by
+// delivered_levels each one lets through.
+struct LevelCase {
+  const char* name;
+  VexuLogLevel value;
+  const char* delivered;
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {"error", VexuLogLevelError, "error "},
+    {"warn", VexuLogLevelWarn, "error warn "},
+    {"info", VexuLogLevelInfo, "error warn info "},
+    {"debug", VexuLogLevelDebug, "error warn info debug "},
+    {"trace", VexuLogLevelTrace, "error warn info debug trace "},
+};
+
 std::string header(const char* level) {
   return std::string("Current log level: ") + level +
          "\r\nUse <log ?> to list available log levels\r\nPress CTRL+C to stop...\r\n";
@@ -39,6 +55,19 @@
 std::regex line_regex(const char* colour, const char* letter, const char* tag, const std::string& message) {
   return std::regex("[0-9]+ " + runtime_test::literal_regex(std::string("\x1b[") + colour + "m[" + letter + "][" + tag +
                                                             "] \x1b[0m" + message + "\r\n"));
+}
+
+// Logs one line at each level, one at a time so that none is dropped for want
+// of room, and returns the names of those that reach the terminal exactly
+// once, each followed by a space.
+std::string delivered_levels(Session& session) {
+  std::string delivered;
+  for (const LevelCase& level : kLevelCases) {
+    vexu_log_print_format(level.value, "Probe", "at %s", level.name);
+    const std::string line_end = std::string("[Probe] \x1b[0mat ") + level.name + "\r\n";
+    if (count(session.settle(), line_end) == 1) delivered += std::string(level.name) + " ";
+  }
+  return delivered;
 }
 
 TEST(CliLog, ArgumentThatNamesNoLevelListsTheLevels) {
@@ -70,6 +99,33 @@
     // The shell no longer receives the log.
     VEXU_LOG_E("Probe", "gone");
     EXPECT_EQ(session.settle(), "");
+  });
+}
+
+TEST(CliLog, NamedLevelStreamsItselfAndTheMoreSevereOnes) {
+  runtime_test::run([] {
+    Session session(system_registry());
+    for (const LevelCase& level : kLevelCases) {
+      vexu_log_set_level(VexuLogLevelWarn);  // not the start-up level
+      const std::string line = std::string("log ") + level.name;
+      EXPECT_EQ(session.keys(line + kEnter), line + "\r\n" + header(level.name));
+      EXPECT_EQ(vexu_log_get_level(), level.value) << line;
+      EXPECT_EQ(delivered_levels(session), level.delivered) << line;
+      EXPECT_EQ(session.interrupt(), kPrompt) << line;
+      EXPECT_EQ(vexu_log_get_level(), VexuLogLevelWarn) << line;
+    }
+  });
+}
+
+TEST(CliLog, DefaultStreamsWhatInfoStreams) {
+  runtime_test::run([] {
+    Session session(system_registry());
+    vexu_log_set_level(VexuLogLevelWarn);
+    session.keys("log default" + kEnter);
+    EXPECT_EQ(vexu_log_get_level(), VexuLogLevelInfo);
+    EXPECT_EQ(delivered_levels(session), "error warn info ");
+    EXPECT_EQ(session.interrupt(), kPrompt);
+    EXPECT_EQ(vexu_log_get_level(), VexuLogLevelWarn);
   });
 }
 
@@ -84,6 +140,14 @@
     vexu_log_set_level(VexuLogLevelTrace);
     EXPECT_EQ(session.interrupt(), kPrompt);
     EXPECT_EQ(vexu_log_get_level(), VexuLogLevelTrace);
+    // The current level need not be the start-up one.
+    for (const LevelCase& level : kLevelCases) {
+      vexu_log_set_level(level.value);
+      EXPECT_EQ(session.keys("log" + kEnter), "log\r\n" + header(level.name));
+      EXPECT_EQ(delivered_levels(session), level.delivered) << level.name;
+      EXPECT_EQ(session.interrupt(), kPrompt) << level.name;
+      EXPECT_EQ(vexu_log_get_level(), level.value) << level.name;
+    }
   });
 }
 
@@ -153,9 +217,11 @@
 TEST(CliLog, EndsWhenTheTerminalHangsUp) {
   runtime_test::run([] {
     auto* session = new Session(system_registry());
+    // Neither the start-up level nor one that hides the lines below.
+    vexu_log_set_level(VexuLogLevelTrace);
     session->keys("log debug" + kEnter);
     delete session;  // the shell ends once log has returned
-    EXPECT_EQ(vexu_log_get_level(), VexuLogLevelInfo);
+    EXPECT_EQ(vexu_log_get_level(), VexuLogLevelTrace);
     // The handler is gone with its buffer.
     for (int i = 0; i < 100; i++) VEXU_LOG_I("Probe", "still fine %d", i);
   });
